The general-base tests do not check what a currency write does when it must leave the base as it was. A currency added twice under different letter case, or a principal currency reported as stored with no Preferences row to hold it, would go unnoticed. The tests should pin down those outcomes, and the failure when the Preferences table is missing, so that a regression shows up.

The currency-code checks put CHF and ZAR in with raw INSERT statements and then compare the list that ReadCurrencyCodes returns. That proves the reader's order, but it goes around the functions the program uses to add a code. The principal-currency checks empty the Preferences table and then drop it, and in both states they only call ReadPrincipalCurrency. Nothing there asks StorePrincipalCurrency to write in a state where it has to refuse.

The headers promise more than that. AddCurrencyWhenMissing adds a code unless a row already holds it in any case. StorePrincipalCurrency fails when the write fails or when there is no Preferences row, and nothing is then changed. Suppose the missing-code test became case sensitive. With CHF held, adding "chf" would leave both CHF and chf in Currencies, and the present lines would still pass because they never make that call. With the new lines, the list read after adding "chf" must equal the list read before it, so the extra row fails the comparison. Likewise, if storing "USD" into an empty Preferences table reported success, the present lines would pass, whereas the new ones expect a failure, an empty text from the reader and a row count of 0.

I extend the two existing tests because they already bring the base to the states I need: six known codes in one, a missing row and then a missing table in the other. The raw INSERT statements stay, since they check the reader independently of the program's own writes. For the codes already held I try "CHF", "chf" and "Usd", which covers an exact match and two differences of case. Each call must still report success, because finding the code already there is not a failure. NOK then shows that a code not yet held really is added and is read between JPY and USD, so a function that did nothing at all could not pass.

The row count after the refused store is worth having besides the reader's empty text, because a Preferences row created with an empty currency would also read as "". I also add a currency right after that refusal. If the failed store left its transaction open, the next write would probably fail when it begins its own, so this success checks that the connection is still usable. Once the table is dropped, the reader throws but the store must return a failed BaseOutcome, and I check that its text is not empty, since the header promises the base's cause there. For the missing row the header promises no cause, so I only expect the failure itself.

I do not test adding an exact duplicate through AddCurrency. Its result depends on whether the Currencies table refuses duplicates, which still has to be checked in the schema. The new checks rest on behaviour the headers state, so they should pass with the program as it stands, and the earlier expectations keep their values and their order.

@@ -54,6 +54,17 @@
     general.ExecuteUpdate("INSERT INTO Currencies (Currency) VALUES ('CHF')");
     general.ExecuteUpdate("INSERT INTO Currencies (Currency) VALUES ('ZAR')");
     EXPECT_EQ(ReadCurrencyCodes(general), Strings({"CHF", "EUR", "GBP", "JPY", "USD", "ZAR"}));
+    // A code already held, in whatever case, is no failure and gets no second row.
+    const wxArrayString held = ReadCurrencyCodes(general);
+    for (const char* code : {"CHF", "chf", "Usd"}) {
+        const BaseOutcome repeated = AddCurrencyWhenMissing(general, code);
+        EXPECT_TRUE(repeated) << code << ": " << repeated.Failure();
+        EXPECT_EQ(ReadCurrencyCodes(general), held) << code;
+    }
+    // A code not held is added, so the checks above do not pass on a function that never writes.
+    const BaseOutcome added = AddCurrencyWhenMissing(general, "NOK");
+    EXPECT_TRUE(added) << added.Failure();
+    EXPECT_EQ(ReadCurrencyCodes(general), Strings({"CHF", "EUR", "GBP", "JPY", "NOK", "USD", "ZAR"}));
     general.ExecuteUpdate("DELETE FROM Currencies");
     EXPECT_TRUE(ReadCurrencyCodes(general).empty());
 }
@@ -67,8 +78,20 @@
     // second throws.
     general.ExecuteUpdate("DELETE FROM Preferences");
     EXPECT_EQ(ReadPrincipalCurrency(general), "");
+    // Without a row to hold the code the store fails, and it does not make a row of its own. The
+    // count is needed besides the reader, which would give an empty text for an empty row too.
+    EXPECT_FALSE(StorePrincipalCurrency(general, "USD"));
+    EXPECT_EQ(ReadPrincipalCurrency(general), "");
+    EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM Preferences"), 0);
+    // The refused store leaves the base ready for the next write.
+    const BaseOutcome added = AddCurrency(general, "CHF");
+    EXPECT_TRUE(added) << added.Failure();
     general.ExecuteUpdate("DROP TABLE Preferences");
     EXPECT_THROW(ReadPrincipalCurrency(general), wxSQLite3Exception);
+    // Where the reader throws, the store returns a failure that carries the base's cause.
+    const BaseOutcome withoutTable = StorePrincipalCurrency(general, "USD");
+    EXPECT_FALSE(withoutTable);
+    EXPECT_FALSE(withoutTable.Failure().empty());
 }
 
 TEST_F(AnnualBaseQueriesTest, StocksOfferedOnlyWhenAsked)
